The address lookup case and the named calls case in the cloud call tests read the double's request journal from its control port more than once for the same row, just to check one request. Each read fetches and parses the journal again and slows the loops. One journal read per row should be enough there, with the same values still checked for every request.

The repeated work comes from last_body(). It takes no argument, so it has to call ApiCloud::get().notes() itself, and notes() reads the journal through the control port over a socket and parses the notes of every entry. By the time a row compares its body, the case already holds the note that it needs. In the lookup loop the cost is higher still: c.notes() is one read, c.sim().journal()[0].target is a second, and last_body() is a third. All three concern the single request that the row has just made.

The natural fix is to have the helper work on a note that the caller passes in. I name it body_of, because it no longer picks the last request. The named calls loop already indexes notes[0] for the key check just before the body check, so it can pass the same note along. That removes one journal read from each of its rows. Caching the notes inside the fixture would also save reads, but a cache would have to be dropped on every fresh() and after every further call. A plain argument has no such state to go stale.

The lookup loop needs the raw request target as well, and notes() discards it. So I read the journal once there and take both things from the one entry: target as it stands, and the "api" member of its parsed notes, which is the same member that notes() detaches. Each row of that loop then makes one journal read instead of three. The parsed owner has to live as long as the note pointer, so both stay local to the loop body. If an entry had no "api" member, the pointer would be null. The cJSON getters accept that, so checks_ok would return false and the row would fail cleanly instead of crashing.

The timestamp replacement does not change. For a body of {"t":1700}, last_body() reads the journal again and returns {"t":T}, while body_of() returns the same text from the note it is given. For {"type":3,"t":1700} both give {"type":3,"t":T}. The "<no request>" marker goes away, since the helper can no longer meet an empty list. The lookup row still asserts that exactly one request was recorded before it touches the entry, and the named calls row has already used notes[0] by the time it compares the body.

This needs no new test, because the existing rows pin the behaviour down. They must go on comparing the API name, the key, the raw "other" parameter and the body against the same expected values, and the lookup rows keep their request count. The separate request for /ctl/api/counts in the lookup loop stays, because it checks the double's own tally by API and version, and the journal entry is no substitute for that.

@@ -56,16 +56,11 @@
     }
     void TearDown() override { httpctest::env_down(); }
 
-    // The last request's decoded body, with "t" replaced by T.
-    static std::string last_body()
+    // The decoded body of one request's note, with "t" replaced by T. The caller passes the note
+    // it already holds, because every read of the journal goes through the double's control port.
+    static std::string body_of(const cJSON* note)
     {
-        // With no request recorded, a readable marker is returned, so a failing comparison shows
-        // it instead of indexing an empty list.
-        auto notes = ApiCloud::get().notes();
-        if (notes.empty()) {
-            return "<no request>";
-        }
-        std::string body = apitest::text_of(notes.back().get(), "body_text");
+        std::string body = apitest::text_of(note, "body_text");
         // rfind takes the last "t": key, and everything from there is replaced, so the timestamp
         // must be the body's final member. For example, {"a":1,"t":1700} becomes {"a":1,"t":T}. A
         // body without "t" is returned unchanged.
@@ -120,15 +115,19 @@
         std::strcpy(gw->gw_wsm.token, "ab12CD34");
         std::strcpy(gw->gw_wsm.region, "EU");
         ASSERT_EQ(OPRT_OK, http_gw_get_cloud_url());
-        const auto notes = c.notes();
-        ASSERT_EQ(1u, notes.size());
-        EXPECT_TRUE(apitest::checks_ok(notes[0].get()));
-        EXPECT_EQ(r.api, apitest::text_of(notes[0].get(), "a"));
-        EXPECT_EQ(r.key, apitest::text_of(notes[0].get(), "key"));
+        // One read of the journal gives both the decoded note and the raw request target.
+        const auto journal = c.sim().journal();
+        ASSERT_EQ(1u, journal.size());
+        // parsed owns the note, so it stays in scope for the whole row.
+        Json parsed = parse(journal[0].notes);
+        const cJSON* note = cJSON_GetObjectItem(parsed.get(), "api");
+        EXPECT_TRUE(apitest::checks_ok(note));
+        EXPECT_EQ(r.api, apitest::text_of(note, "a"));
+        EXPECT_EQ(r.key, apitest::text_of(note, "key"));
         // The journal holds the raw request target, so this reads the query parameter as it was
         // sent rather than as decoded.
-        EXPECT_EQ(r.other, apitest::query_param(c.sim().journal()[0].target, "other"));
-        EXPECT_EQ(r.body, last_body());
+        EXPECT_EQ(r.other, apitest::query_param(journal[0].target, "other"));
+        EXPECT_EQ(r.body, body_of(note));
         // The double counts calls under "<api> <version>", so this checks that exactly one call
         // was made with the version this state requires.
         Json counts = parse(c.sim().ctl("GET", "/ctl/api/counts", ""));
@@ -558,7 +557,7 @@
         EXPECT_EQ(r.ver, apitest::text_of(notes[0].get(), "v"));
         // Every named call here is signed with secKey.
         EXPECT_EQ("secKey", apitest::text_of(notes[0].get(), "key"));
-        EXPECT_EQ(r.body, last_body());
+        EXPECT_EQ(r.body, body_of(notes[0].get()));
     }
     // The reset-reason upload, without a version.
     c.fresh();
